The reader for ffprobe's JSON views accepts text that is not JSON. Commas between members are optional, any run of characters passes as a number, and text after the closing brace is ignored. A damaged view can therefore supply expected values to the tests without the read failing. Some string escapes are also misread: an escaped form feed becomes the letter f, and a Unicode escape outside ASCII shrinks to one wrong byte.

Please have the read fail when a JSON view breaks the grammar, even in members that are skipped. Escapes should be decoded properly, with non-ASCII characters as UTF-8.

The JSON views are the expected values of the tests, so the reader has one duty beyond extracting fields: it must not accept a file that is broken. The opening comment of the source says that a malformed view is reported as false. JsonReader keeps that promise only partly. It fails on a missing colon, an unterminated string or an early end of the text, but it lets several other kinds of damage through.

The first gap is the comma. ReadTop, ReadObject and SkipValue all end their loops with a SkipSpace and an Eat(',') whose result is ignored, and a comment in ReadTop says so openly. Two members with nothing between them are therefore read as if the comma were there. A comma before a closing bracket passes as well, because the next round simply finds the bracket.

The second gap is ReadScalar. It takes everything up to a delimiter and returns true as soon as that is at least one character long. Consider the text {"streams": [{"width": 19x20 "height": 1080}]}. Today it yields one object with width "19x20" and height "1080", and the read succeeds. The parser tests compare such fields with GetInt, so a wrong number in a view looks like a defect in the parser under test rather than a bad file.

The third gap is the end of the text. ReadTop returns true at the first closing brace of the top-level object and never looks further. If a view holds two objects one after the other, for example because a second run was appended to the file, the second object is silently ignored.

String escapes are a different kind of problem, because there the input is valid and the result is wrong. The switch in ReadString knows n, t, r and u, and its default branch lets any other character stand for itself. That is right for a quote, a backslash and a slash, but an escaped backspace becomes the letter b and an escaped form feed becomes the letter f. The u case casts the value to a char, which only works for ASCII. The escape for U+00E9 gives the single byte E9, and the one for U+20AC gives the byte AC.

One option is to patch each loop with its own check for the comma. There are four such loops, counting the inner array loop in ReadTop, and each would need the same distinction between the first item and the later ones. I prefer one helper, NextItem, that skips white space, recognises the closing bracket and otherwise demands a comma unless the item is the first. The loops then differ only in what they do with an item, and the rule for separators exists once.

NextItem does not need a special case for a trailing comma. After the comma it stops at the next character, and if that is the closing bracket, the code that reads the item fails: ReadKey expects a quote, ReadObject expects an opening brace, and ReadScalar produces an empty text that is neither a literal nor a number. A leading comma fails in the same way, since the first item is read without consuming one. At the end of the text NextItem finds neither bracket nor comma, so a truncated view still fails.

For scalars I keep the scan up to the delimiter and check the collected text afterwards. It must be true, false, null or match the JSON number grammar, which IsNumber walks through by hand. Using strtod for this check would be shorter, but strtod also accepts hexadecimal numbers, infinities and leading plus signs, so it would leave part of the gap open. With the example above, IsNumber reads 19, stops at the x in position 2 of a five-character text and returns false, and the whole read fails.

Escapes need more care because of the target encoding. I append the character as UTF-8, since that is the natural encoding of the text that surrounds the escapes in a JSON file. The escape for U+00E9 now gives C3 A9, and the one for U+20AC gives E2 82 AC. An ASCII escape gives the same single byte as today. Characters above U+FFFF come as a surrogate pair, so D83D followed by DE00 becomes the four bytes F0 9F 98 80. Half a pair has no UTF-8 form, so it fails the read, as do fewer than four hexadecimal digits and unknown escape letters.

Unescaped control characters inside a string are rejected too. A raw line end within quotes usually means that the closing quote is missing, and failing at that point is better than collecting the following lines into the value. SkipSpace needs a small correction for the same reason: strchr finds the terminating NUL of its set, so a NUL byte in the file currently counts as white space. Testing Peek for NUL first closes that hole.

SkipValue follows the same rules as the rest. It would be possible to check only the wanted member and stay lenient about what is skipped, but damage in a neighbouring member says just as much about the health of the file. A broken number in a skipped array therefore fails the read as well. What is extracted does not widen: arrays inside an object are still passed over, and nested keys are still joined with dots.

The result for a missing member stays as it is. ReadTop still returns true when the wanted key does not occur, provided that the object is well-formed and only white space follows it. Changing that as well would mix a question about content with one about grammar, so callers that need the member keep checking the count. I adjust the comment there, because the closing brace alone no longer decides the result.

The main risk lies in the existing views. ffprobe's JSON writer probably produces well-formed output for each of them, since other JSON tools read it, but the fixture tests should be run over the full set to confirm it. Should a view fail, the view itself deserves a look before the reader is loosened. The values of well-formed views change only where a string contains one of the escapes that were misread before.

A test should pin both directions. A small view with nested objects, an empty array, a negative number, an exponent and each literal should be accepted, with its scalars kept as text. Missing, trailing and leading commas, 19x20, a number with a leading zero, a second top-level object and half a surrogate pair should each make the read return false. For the escapes, the byte sequences for U+00E9 and U+1F600, together with a form feed and a backspace, cover the branches that behave differently from today.

@@ -2,9 +2,9 @@
  * Locates media fixtures on disk and loads them with the ffprobe views stored beside them, which
  * tests use as expected values. A view's file name is the fixture's name plus a suffix such as
  * ".streams.json" or ".packets.csv". JSON views go through a small recursive reader that flattens
- * objects into key and text pairs; CSV and trace views are split into lines and parsed field by
- * field. The readers report a missing or malformed view as false, and their output may then be
- * partly filled.
+ * objects into key and text pairs and holds the text to the JSON grammar; CSV and trace views are
+ * split into lines and parsed field by field. The readers report a missing or malformed view as
+ * false, and their output may then be partly filled.
  */
 #include "Fixtures.h"
 
@@ -60,7 +60,8 @@
 
 // A minimal JSON reader for ffprobe's output: objects, arrays, strings,
 // numbers and literals. Objects are flattened into ProbeFields as they are
-// read; arrays of objects become one ProbeFields each.
+// read; arrays of objects become one ProbeFields each. Text that is not
+// well-formed JSON fails the read, also inside members that are skipped.
 class JsonReader
 {
 public:
@@ -74,22 +75,24 @@
         SkipSpace();
         if (!Eat('{'))
             return false;
-        // Returns true at the closing brace even if arrayKey never appeared, leaving out empty, so
-        // a caller that needs the member must check the size. At the end of the text ReadString
-        // fails, which ends the loop with false.
-        for (;;) {
-            SkipSpace();
-            if (Eat('}'))
-                return true;
+        // Succeeds even if arrayKey never appeared, leaving out empty, so a caller that needs the
+        // member must check the size. Only white space may follow the closing brace: anything else
+        // means that the file holds more than one view.
+        for (bool first = true;; first = false) {
+            bool more;
+            if (!NextItem('}', first, &more))
+                return false;
+            if (!more)
+                return AtEnd();
             std::string key;
-            if (!ReadString(&key) || !EatAfterSpace(':'))
-                return false;
-            SkipSpace();
+            if (!ReadKey(&key))
+                return false;
             if (key == arrayKey && Peek() == '[') {
                 Eat('[');
-                for (;;) {
-                    SkipSpace();
-                    if (Eat(']'))
+                for (bool firstItem = true;; firstItem = false) {
+                    if (!NextItem(']', firstItem, &more))
+                        return false;
+                    if (!more)
                         break;
                     ProbeFields item;
                     // Elements of the wanted array must be objects; a bare number or string makes
@@ -97,8 +100,6 @@
                     if (!ReadObject("", &item))
                         return false;
                     out->push_back(item);
-                    SkipSpace();
-                    Eat(',');
                 }
             } else if (key == arrayKey && Peek() == '{') {
                 ProbeFields item;
@@ -107,10 +108,6 @@
                 out->push_back(item);
             } else if (!SkipValue())
                 return false;
-            SkipSpace();
-            // The comma is optional to this reader: the result of Eat is ignored, here and in the
-            // other loops.
-            Eat(',');
         }
     }
 
@@ -131,8 +128,73 @@
     }
     void SkipSpace()
     {
-        while (m_pos < m_text.size() && strchr(" \t\r\n", m_text[m_pos]))
+        // strchr finds the terminating NUL of its set too, so NUL has to be ruled out first.
+        while (Peek() != '\0' && strchr(" \t\r\n", Peek()))
             ++m_pos;
+    }
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_pos == m_text.size();
+    }
+
+    // Steps to the next item of an object or array whose opening bracket has been read. *more is
+    // false once the closing bracket has been read instead. Fails if the comma in front of an item
+    // other than the first is missing. A comma with no item after it is left to the caller, whose
+    // attempt to read the item fails on the bracket.
+    bool NextItem(char close, bool first, bool* more)
+    {
+        SkipSpace();
+        *more = !Eat(close);
+        if (!*more || first)
+            return true;
+        if (!Eat(','))
+            return false;
+        SkipSpace();
+        return true;
+    }
+
+    // The key of an object's member and the colon, up to the first character of the value.
+    bool ReadKey(std::string* key)
+    {
+        if (!ReadString(key) || !EatAfterSpace(':'))
+            return false;
+        SkipSpace();
+        return true;
+    }
+
+    // The four hexadecimal digits of a Unicode escape.
+    bool ReadHex4(unsigned* unit)
+    {
+        std::string digits = m_text.substr(m_pos, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        *unit = static_cast<unsigned>(strtoul(digits.c_str(), nullptr, 16));
+        m_pos += 4;
+        return true;
+    }
+
+    // The rest of a Unicode escape after its 'u', appended to out as UTF-8.
+    bool ReadUnicodeEscape(std::string* out)
+    {
+        unsigned code;
+        if (!ReadHex4(&code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+            unsigned low;
+            if (!Eat('\\') || !Eat('u') || !ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        // The number of bytes after the first, each of which carries six bits.
+        int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out->push_back(static_cast<char>(lead[extra] | (code >> (6 * extra))));
+        while (extra-- > 0)
+            out->push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+        return true;
     }
 
     bool ReadString(std::string* out)
@@ -144,20 +206,30 @@
             char c = m_text[m_pos++];
             if (c == '"')
                 return true;
-            if (c == '\\' && m_pos < m_text.size()) {
-                char e = m_text[m_pos++];
-                switch (e) {
+            // JSON has control characters escaped. A bare line end in a string usually means that
+            // the closing quote is missing.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\') {
+                if (Eat('u')) {
+                    if (!ReadUnicodeEscape(out))
+                        return false;
+                    continue;
+                }
+                switch (Peek()) {
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case 'r': c = '\r'; break;
-                case 'u':
-                    // Only ASCII escapes occur in the fixtures' views.
-                    c = static_cast<char>(strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-                    m_pos += 4;
-                    break;
                 // A quote, backslash or slash after the backslash stands for itself.
-                default: c = e; break;
+                case '"':
+                case '\\':
+                case '/': c = Peek(); break;
+                // Also reached at the end of the text, where Peek gives a NUL.
+                default: return false;
                 }
+                ++m_pos;
             }
             out->push_back(c);
         }
@@ -173,23 +245,59 @@
         while (m_pos < m_text.size() && !strchr(",}] \t\r\n", m_text[m_pos]))
             ++m_pos;
         out->assign(m_text, start, m_pos - start);
-        // An empty scalar is an error. This also guarantees progress, since the loops in the
-        // callers could otherwise stand still on a stray character.
-        return m_pos > start;
+        // An empty scalar is none of these, so a delimiter in place of a value fails here too.
+        return *out == "true" || *out == "false" || *out == "null" || IsNumber(*out);
+    }
+
+    // Checks the whole of s against JSON's number grammar. strtod would also take "0x10", "inf"
+    // and "+1". Reading s at its size gives a NUL, so the steps need no bounds checks.
+    static bool IsNumber(const std::string& s)
+    {
+        size_t k = 0;
+        if (s[k] == '-')
+            ++k;
+        // A leading zero stands alone: "0" and "0.5" are numbers, "05" is not.
+        if (s[k] == '0')
+            ++k;
+        else if (!SkipDigits(s, &k))
+            return false;
+        if (s[k] == '.') {
+            ++k;
+            if (!SkipDigits(s, &k))
+                return false;
+        }
+        if (s[k] == 'e' || s[k] == 'E') {
+            ++k;
+            if (s[k] == '+' || s[k] == '-')
+                ++k;
+            if (!SkipDigits(s, &k))
+                return false;
+        }
+        return k == s.size();
+    }
+
+    // Moves *pos behind a run of digits; false if there is none.
+    static bool SkipDigits(const std::string& s, size_t* pos)
+    {
+        size_t start = *pos;
+        while (isdigit((unsigned char)s[*pos]))
+            ++*pos;
+        return *pos > start;
     }
 
     bool ReadObject(const std::string& prefix, ProbeFields* into)
     {
         if (!Eat('{'))
             return false;
-        for (;;) {
-            SkipSpace();
-            if (Eat('}'))
+        for (bool first = true;; first = false) {
+            bool more;
+            if (!NextItem('}', first, &more))
+                return false;
+            if (!more)
                 return true;
             std::string key;
-            if (!ReadString(&key) || !EatAfterSpace(':'))
-                return false;
-            SkipSpace();
+            if (!ReadKey(&key))
+                return false;
             // Nested keys are joined with dots: {"tags": {"language": "eng"}} is stored as
             // "tags.language" with the value "eng".
             std::string full = prefix.empty() ? key : prefix + "." + key;
@@ -210,8 +318,6 @@
                     return false;
                 into->fields[full] = value;
             }
-            SkipSpace();
-            Eat(',');
         }
     }
 
@@ -224,18 +330,18 @@
         if (Peek() == '{' || Peek() == '[') {
             char open = Peek(), close = open == '{' ? '}' : ']';
             Eat(open);
-            for (;;) {
-                SkipSpace();
-                if (Eat(close))
+            for (bool first = true;; first = false) {
+                bool more;
+                if (!NextItem(close, first, &more))
+                    return false;
+                if (!more)
                     return true;
                 // Objects have a key and colon before each value, arrays do not; the rest of the
                 // loop serves both.
-                if (open == '{' && (!ReadString(&ignored) || !EatAfterSpace(':')))
+                if (open == '{' && !ReadKey(&ignored))
                     return false;
                 if (!SkipValue())
                     return false;
-                SkipSpace();
-                Eat(',');
             }
         }
         return ReadScalar(&ignored);
